Windows that a procedure opens under the same title get in each other's way. With a folder set, both write the same PNG for a frame, so only the last picture survives. Titles that differ only in characters a file name cannot keep collide in the same way. On screen, equal titles share one window, and closing one takes the other's picture away. Each open window should have its own files and its own screen window, with a later clashing one marked by its window number. Unique titles keep today's names. A window announced twice should remain one window.

The title of a window currently serves as its identity in two places outside the program. endFrame builds the file from dir_, fileSafe(w->title()) and the frame number, and it passes "ambrevo: " plus the title to cv::imshow. The module itself tells windows apart by the number in e->window, and neither of these names uses that number. Nothing in the opening branch of event compares a new title with those of the windows already open, so two windows can easily end up with one name.

Take windows 1 and 2, both titled "Edges", both changed in frame 42, with the folder out. Both of them produce out/Edges_000042.png, so the second writeImage replaces the picture that the first one has just written. No failure is returned, because each write succeeds on its own. The user finds one picture where the procedure showed two, with no hint that one is missing.

The file name is more prone to clashes than the title. fileSafe turns every character other than letters, digits, '-' and '_' into '_', so "My win!" and "My win?" both become "My_win_". An empty title becomes "window", which also clashes with a window that really has that title. The check for a clash therefore has to compare the results of fileSafe and not the raw titles. Two windows with different fileSafe results also have different titles, so the same check is enough for the screen.

On screen the clash has a second effect. cv::imshow identifies a window by its name, so two windows titled "Edges" draw into one frame and the later picture covers the earlier one. When one of them closes, close calls cv::destroyWindow with that shared name, and the picture of the window that is still open disappears with it. Giving each open window a different name solves this without any change to the order of steps in close.

I decide the name once, when the window opens, and store it as the title of the HostWindow. The alternative is to look for clashes in endFrame each time a file is written. Then the name of a window would depend on which others happen to be open: when the first "Edges" closes, the second would change its file name halfway through the run, and its series of pictures would be split. A name fixed at opening stays the same until the window closes. It also needs no new member, because the constructor already takes a title.

For the mark I use the window number that the module supplies, not a count of equal titles. The interface promises that an instance never gives the same number twice. If the second "Edges" closes and a third one opens while the first is still there, a count would hand out the same mark again and mix two windows in one series. With the window number, the later one gets a mark of its own. The first window with a title keeps it unmarked, so a procedure whose titles do not clash gets the same file names and screen names as today.

With the new code, windows 1 and 2 titled "Edges" at frame 42 give out/Edges_000042.png and out/Edges-2_000042.png. On screen they are "ambrevo: Edges" and "ambrevo: Edges-2". If "My win!" is open and window 3 arrives as "My win?", its title becomes "My win?-3" and its file name starts with "My_win_-3". The hyphen is a good separator because fileSafe keeps both it and the digits.

A marked title can itself be taken. Suppose window 1 is "Edges", window 2 is literally titled "Edges-3", and window 3 is again "Edges". One round gives "Edges-3", which clashes with window 2, so the mark is added once more and the result is "Edges-3-3". The loop ends because each round makes the name longer and there are only finitely many open windows to clash with. A clashing empty title needs one extra step: it first becomes "window", so that window 4 is called "window-4" and not just "-4".

Repeated opening also has to be settled. The interface says that setting the window function tells of all windows already open, so the same number can arrive twice with AMBREVO_WINDOW_OPEN. Today the opening branch adds a second HostWindow without checking, and a single close event erases only one of the two. With the new naming, the repeated window would even clash with itself and receive a mark. I therefore ignore an opening whose number is already known, which keeps the window's name, picture and overlay as they are.

The two derived names deserve one place each. The screen name is currently written out separately in close and in endFrame, and the two must agree, or a closed window would stay on the screen. I put it in one small helper and the file path in another, beside the function that chooses the title. The path keeps its format: the folder, a slash, the safe name, an underscore, the frame number padded to six digits, and ".png". The message for a failed write still quotes the path.

The cost is negligible. Opening a window compares its name with those of the open windows, and a procedure probably has only a handful. endFrame does the same work per window as before. Because the comparison runs inside contained, a failure such as running out of memory is still kept in failure_ and does not reach the module.

A test can drive WindowManager::event directly with a temporary folder. It should open two windows titled "Edges", show a different image in each, call endFrame(42) and expect both files with the right pixels. Further cases are "My win!" beside "My win?", two empty titles, and the literal "Edges-3" described above. One case should close the first "Edges" and check that the second still writes under "Edges-2". Another should send the same opening twice and expect open() to return 1. A window with a unique title should still write Title_000042.png.

@@ -3,6 +3,9 @@
  * closes, shows into or overlays a window. endFrame renders each window that changed since the
  * last frame, writes it as a numbered PNG when a directory is set, and shows it on screen when
  * asked. HostWindow holds the latest image and overlay and flags changes for endFrame.
+ * The title names a window's files and its window on the screen, so a window whose title would
+ * give the file name of one already open has its number added to the title when it opens, and
+ * keeps that title until it closes.
  */
 #include "module/windows.h"
 
@@ -14,6 +17,41 @@
 #include "ambrevo/pipeline/core/files.h"
 #include "ambrevo/pipeline/module/module.h"
 #include "module/overlay.h"
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<HostWindow>>;
+
+// Whether the files of an open window already go by the name that `title` gives.
+bool fileNameTaken(const Windows& windows, const std::string& title) {
+    const std::string name = fileSafe(title);
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return fileSafe(w->title()) == name; });
+}
+
+// The title that window `id` goes by: its own when no open window has the same file name, else
+// with the window's number: a second "Edges" with number 2 becomes "Edges-2". The module never
+// gives a number twice, so a later window does not continue the files of a closed one.
+std::string distinctTitle(const Windows& windows, std::string title, int32_t id) {
+    // A title may end in such a number by itself; each round makes the name longer, so this ends.
+    while (fileNameTaken(windows, title)) {
+        // The number follows the name that an empty title gets: "window-2".
+        if (title.empty()) title = fileSafe(title);
+        title += "-" + std::to_string(id);
+    }
+    return title;
+}
+
+// The name by which OpenCV knows the window on the screen.
+std::string screenName(const HostWindow& window) { return "ambrevo: " + window.title(); }
+
+// The file for the window's picture: frame 42 gives dir/Title_000042.png.
+std::string pictureFile(const std::string& dir, const HostWindow& window, int64_t frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%06lld.png", static_cast<long long>(frame));
+    return dir + "/" + fileSafe(window.title()) + number;
+}
+
+}  // namespace
 
 void HostWindow::overlay(const ambrevo_draw* commands, int32_t count) {
     overlay_.clear();
@@ -59,15 +97,21 @@
 void WindowManager::close(int32_t id) {
     const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->id() == id; });
     if (it == windows_.end()) return;
-    if (onScreen_) cv::destroyWindow("ambrevo: " + (*it)->title());
+    if (onScreen_) cv::destroyWindow(screenName(**it));
     windows_.erase(it);
 }
 
 void WindowManager::event(void* manager, const ambrevo_window_event* e) {
     auto& m = *static_cast<WindowManager*>(manager);
     contained(m.failure_, [&] {
-        if (e->kind == AMBREVO_WINDOW_OPEN)
-            return m.windows_.push_back(std::make_unique<HostWindow>(e->window, e->title ? e->title : ""));
+        if (e->kind == AMBREVO_WINDOW_OPEN) {
+            // The module tells of its open windows again when its window function is set again:
+            // a known window keeps its title, picture and overlay.
+            if (m.find(e->window)) return;
+            std::string title = distinctTitle(m.windows_, e->title ? e->title : "", e->window);
+            m.windows_.push_back(std::make_unique<HostWindow>(e->window, std::move(title)));
+            return;
+        }
         if (e->kind == AMBREVO_WINDOW_CLOSE) return m.close(e->window);
         // Show and overlay events for an unknown id are ignored.
         HostWindow* w = m.find(e->window);
@@ -82,14 +126,11 @@
         cv::Mat picture = w->rendered();
         if (picture.empty()) continue;
         if (!dir_.empty()) {
-            char number[32];
-            // Frame 42 gives "_000042.png", so the file becomes dir/Title_000042.png.
-            std::snprintf(number, sizeof number, "_%06lld.png", static_cast<long long>(frame));
-            std::string file = dir_ + "/" + fileSafe(w->title()) + number;
+            const std::string file = pictureFile(dir_, *w, frame);
             // The first failed write ends the frame; later windows keep their changed flag.
             if (!writeImage(file, picture)) return outputFailure("cannot write window image '" + file + "'");
         }
-        if (onScreen_) cv::imshow("ambrevo: " + w->title(), picture);
+        if (onScreen_) cv::imshow(screenName(*w), picture);
     }
     return {};
 }
@@ -100,6 +141,7 @@
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         out += keep ? c : '_';
     }
-    // "My win!" becomes "My_win_", and an empty title becomes "window".
+    // "My win!" becomes "My_win_", and an empty title becomes "window". Different titles may
+    // give the same name; distinctTitle keeps the open windows apart.
     return out.empty() ? "window" : out;
 }
